A tournament ends with the winners list, where a program file appears once more for each time it came first in a battle. To learn how many battles a program won, the reader has to count its entries by hand, and nothing sums up how often a first place was shared. Please add a `--tally` switch to the tournament command. With it, the output ends with one line for each program file that won a battle, most wins first, giving its number of wins and how many were shared. Without the switch the output stays as it is.

The command finishes by printing "Tournament winners list:" and then one numbered line for each entry from 1 to `lead.nextWinner - 1`. The entries added by battles follow the ones read from the list, and `fromList` is the boundary between the two. That order suits someone following the tournament battle by battle. It does not suit someone asking which program did best, because a strong program is spread over several lines that have to be found and counted.

The data for the answer is already here. `wonIn` holds the battle number for the n-th entry a battle added, and `fromList + n` is the position of that entry in `lead.winners`. The comment above `fromList` gives the mapping: with `nextWinner` 11 and 4 battle winners, entries 7 to 10 belong to `wonIn[1..4]`. A count per program file therefore needs nothing new from the tournament run, only a second pass over those entries.

I make this an option and leave the default output alone, since scripts may already read the winners list. `splitCommandLine` takes a second list of names for switches, which have no value, so `--tally` fits there. At present the call passes only the options that take a value, so `--tally` is refused as a bad command line. After the change `line->has("--tally")` decides whether the extra block is printed.

I consider counting inside the `finished` callback, where each battle is at hand. However, the names to print should be the ones the winners list shows, and `lead.winners` is the source of those. Counting after the run from `lead.winners` and `wonIn` keeps the two blocks consistent by construction, and the callback stays untouched. I put the counting into `tallyWins` and the output into `printTally`, so the command function only gains two short statements.

The delicate point is what counts as a win. Every unit in first place joins the list, so a drawn battle adds several entries with the same battle number. A plain count of entries would present a draw as a full win for each file involved. `tallyWins` therefore first counts the first places of each battle in `firstPlaces`, and a win in a battle with more than one of them also raises `shared`. The printed line then carries a remark such as "(1 shared)", and a file without shared wins gets no remark.

A related case is one program file that holds two first places in the same battle, for instance because it stands twice in the list and draws against itself. It has won one battle, not two. `wonIn` is a `std::map` filled in battle order, so entries of one battle are adjacent when I walk it, and remembering `lastBattle` in each row is enough to skip the second entry. That battle still counts as shared, because another unit came first too. A new row starts with `lastBattle` at -1, so its first battle always counts.

Take a group size of 2 and a list of a, b, c and d. Suppose a wins battle 1, c and d draw battle 2, a beats c in battle 3, and a beats d in battle 4. `lead.nextWinner` is then 10, `listed` is 5 and `fromList` is 4. The winners list has nine lines, with a at 1, 5, 8 and 9, and today that is all the reader gets. With `--tally` the same nine lines are followed by "Battles won by program file:" and three lines: 3 for a, 1 for c with "(1 shared)", and 1 for d with "(1 shared)". b won nothing and is left out; it still stands in the winners list.

For the order I use `std::stable_sort`: more wins first, then fewer shared wins, and for full equality the file that won first, since rows are created in that order. This makes the output deterministic for a given tournament. If no battle added a winner, for example because every battle failed, the heading would stand over nothing, so `printTally` says "No battle had a winner." instead.

The tally goes after the note about a drawn tournament, because that note refers to entry numbers of the winners list and should stay next to it. Files are matched by their text in `lead.winners`, so two spellings of one path give two rows, just as they look different in the winners list. The text that `usage()` prints is kept elsewhere and probably lists the options, so `--tally` still has to be mentioned there separately. Once the winners list is printed, the exit status still depends on `outcome.failed` alone.

A test should run a small seeded tournament with and without `--tally` and check that the output without it is a prefix of the output with it. It should also check that each count matches the distinct battle numbers tagged for that file. A list that holds the same file twice is worth a case of its own, since there a draw must count as one win marked as shared. Finally, an unknown switch must still be refused.

@@ -1,10 +1,13 @@
 // zentrik-cli tournament: runs the tournament of a list of program files
 // (tbattle.dat of the program directory unless another list is given) and
 // prints every battle's summary, then the final list with the winners that
-// joined it.
+// joined it. With --tally the number of battles each program file won follows.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_host.h"
 #include "command_line.h"
@@ -17,12 +20,60 @@
 
 namespace zentrik::cli {
 
+namespace {
+
+// One program file of the tally.
+struct TallyRow {
+    std::string file;
+    int won;         // battles it came first in
+    int shared;      // of them, battles in which another unit came first too
+    int lastBattle;  // the battle counted last, -1 before any
+};
+
+// Counts the battles each program file won, most wins first. `wonIn` gives the battle of the n-th
+// entry that battles added to `winners`; `fromList` entries stand before the first of these.
+std::vector<TallyRow> tallyWins(const std::vector<std::string>& winners, const std::map<int, int>& wonIn,
+                                int fromList) {
+    // How many units came first in each battle.
+    std::map<int, int> firstPlaces;
+    for (const auto& entry : wonIn) ++firstPlaces[entry.second];
+
+    std::vector<TallyRow> tally;
+    for (const auto& [nth, battle] : wonIn) {
+        const std::string& file = winners[static_cast<std::size_t>(fromList + nth)];
+        auto row = std::find_if(tally.begin(), tally.end(), [&](const TallyRow& r) { return r.file == file; });
+        if (row == tally.end()) row = tally.insert(row, TallyRow{file, 0, 0, -1});
+        // A file with several first places in one battle has still won that battle once.
+        if (row->lastBattle == battle) continue;
+        row->lastBattle = battle;
+        ++row->won;
+        if (firstPlaces[battle] > 1) ++row->shared;
+    }
+    // Among equal wins fewer shared ones go first, then the file that won earlier.
+    std::stable_sort(tally.begin(), tally.end(), [](const TallyRow& a, const TallyRow& b) {
+        return a.won != b.won ? a.won > b.won : a.shared < b.shared;
+    });
+    return tally;
+}
+
+void printTally(const std::vector<TallyRow>& tally) {
+    std::cout << "\r\nBattles won by program file:\r\n";
+    if (tally.empty()) std::cout << "  No battle had a winner.\r\n";
+    for (const TallyRow& row : tally) {
+        std::cout << "  " << row.won << "  " << row.file;
+        if (row.shared > 0) std::cout << "  (" << row.shared << " shared)";
+        std::cout << "\r\n";
+    }
+}
+
+}  // namespace
+
 // Checks the options and builds the lead battle with its settings and map. It then runs the
 // tournament, printing each battle's narrative as it ends, and finally the winners list, tagging
-// each entry that came from a battle.
+// each entry that came from a battle. --tally adds the battles won by each program file.
 int runTournamentCommand(const Args& args) {
     const std::optional<CommandLine> line =
-        splitCommandLine(args, {"--home", "--group", "--seed", "--jobs", "--map", "--set"});
+        splitCommandLine(args, {"--home", "--group", "--seed", "--jobs", "--map", "--set"}, {"--tally"});
     if (!line || !operandCount(*line, {0, 1, "", "a tournament plays one list of program files"})) return usage();
     TournamentOptions options;
     std::optional<SettingPairs> sets = settingPairs(*line);
@@ -73,6 +124,7 @@
     // winners, entries 1..6 came from the list and entries 7..10 are tagged with battles
     // wonIn[1..4].
     const int fromList = lead.nextWinner - 1 - listed;
+    const std::vector<TallyRow> tally = tallyWins(lead.winners, wonIn, fromList);
     std::cout << "\r\nTournament winners list:\r\n";
     for (int i = 1; i < lead.nextWinner; ++i) {
         std::cout << "  " << i << "  " << lead.winners[static_cast<std::size_t>(i)];
@@ -82,6 +134,8 @@
     if (outcome.drawn)
         std::cout << "\r\nNobody was put out in a whole round: entries " << outcome.battles * options.groupSize + 1
                   << " to " << lead.nextWinner - 1 << " share the win.\r\n";
+    // The note above speaks of entry numbers, so the tally comes after it.
+    if (line->has("--tally")) printTally(tally);
     std::cout << std::flush;
     // The list is printed even when some battles failed, but the exit status is then 1.
     return outcome.failed > 0 ? 1 : 0;
